The tests for `NormalizeDIBBitFields` can miss a walk over the rows that goes wrong. The multi-row test expects the same two bytes for every pixel, so a misplaced pixel looks correct, and its padding check would pass even if the padding were converted. No test covers a 32-bit image of more than one pixel. The layouts that must be left alone have just one byte checked. The tests should establish that each pixel is converted in its own position at both depths, and that padding and other layouts stay intact. Existing expectations must remain.

`NormalizeDIBBitFields` rewrites pixels in place, so it has two jobs: convert the components, and find each pixel in a buffer whose rows are padded to whole 32-bit words. The component arithmetic is best checked one pixel at a time, which is what `Normalize16` and `Normalize32` are for. The walk over columns and rows needs images of several pixels, and there the present checks are weaker than they look.

The multi-row test expects the bytes FF 7F for every pixel in both rows. Because all the results are equal, the check shows that each position holds a converted white pixel, but not that it holds the pixel that belongs there. If the function read the first pixel and stored its result everywhere, or exchanged two columns, the expectations would still hold.

The padding check in the same loop has a sharper problem. It looks at `pixels[row * 8 + 6]` and expects 0xFF, so the padding word is 0xFFFF before the call. If the function took that word for a fourth pixel, it would store 0x7FFF, low byte first, as FF 7F. Byte 6 would still be 0xFF, and the mistake would show only in byte 7, which is not checked. I therefore keep the check on byte 6 and add one on byte 7. `Normalize16` has a milder form of the same gap: its row ends in two 0xEE bytes, but only `row[2]` is compared, so I compare `row[3]` as well.

For the walk itself I want input in which every pixel differs from the others and every pixel changes. With the 5-6-5 masks and a width of three, the first row is 0xF800, 0x07E0, 0xF81F and the second is 0x8410, 0xFFFF, 0xFFE0. The expected words are 0x7C00, 0x03E0, 0x7C1F and then 0x4210, 0x7FFF, 0x7FE0. A pure blue pixel such as 0x001F would be a poor choice, because it has the same value in both layouts and a skipped pixel would go unnoticed. Each row ends in the padding word 0xEEEE. Read as a pixel, it has red 29, green 55 and blue 14, which would give 0x776E, so both of its bytes would change.

I also want a width of two at 16 bits. Two pixels fill four bytes exactly, so the second row starts straight after the first. A walk that always added two bytes of padding would pass at width three and fail here. Together the two widths pin down the rounding of the row size instead of one instance of it.

The 32-bit depth needs its own image, because `Normalize32` handles a single pixel and so says nothing about the step between pixels or rows. I use three by two pixels with masks that exchange red and blue, so 0x00112233 must become 0x00332211. Two of the six pixels carry a nonzero top byte: 0xAADDEEFF must become 0x00FFEEDD, since the target layout is 0x00RRGGBB and these masks differ from that layout. A seventh word, 0xEEEEEEEE, follows the image and must survive, which catches a walk that runs one pixel too far.

The layouts that the function leaves alone are a 24-bit depth and `BI_RGB`. Both calls use the same four-byte buffer, and the only comparison comes after the second call and covers `untouched[1]`. I prefer to compare all four bytes after each call. A failure then points to the layout that caused it, and a stray write to any of the other three bytes shows too. The old expectation on byte 1 is contained in the new loop, so nothing is loosened.

I considered giving the existing multi-row test varied pixels instead of writing separate cases. That would discard its all-white expectations, and the 32-bit case would not fit its byte arithmetic in any event. Separate tests also give a failure a name that states the depth. For the 16-bit rows I want a small helper that turns a list of words into bytes through `rztest::Put16`, because a list of words reads like the image and two byte vectors can be compared whole. The 32-bit rows need no such helper, since an array of integers can be passed with the same cast that `Normalize32` uses.

I leave some inputs out deliberately. A negative height is one of them: `DIBDecoding.h` says that the import brings accepted DIBs into bottom-up form first, so the behaviour for a top-down header is probably not something to fix in a test. All the expected values here follow from the documented target layouts and from conversions that the single-pixel checks already establish, so the function itself should need no change.

@@ -19,6 +19,7 @@
                             static_cast<unsigned char>(pixel >> 8), 0xEE, 0xEE};
     EXPECT_EQ(NormalizeDIBBitFields(&h, row, r, g, b), 1);
     EXPECT_EQ(row[2], 0xEE); // padding untouched
+    EXPECT_EQ(row[3], 0xEE);
     return static_cast<std::uint16_t>(row[0] | (row[1] << 8));
 }
 
@@ -28,6 +29,14 @@
     std::uint32_t row = pixel;
     EXPECT_EQ(NormalizeDIBBitFields(&h, reinterpret_cast<unsigned char*>(&row), r, g, b), 1);
     return row;
+}
+
+// The bytes of 16-bit rows, each word low byte first. The caller lists the padding word of an odd
+// width along with the pixels.
+rztest::ByteVector WordRows(std::initializer_list<std::uint16_t> words) {
+    rztest::ByteVector out;
+    for (std::uint16_t word : words) rztest::Put16(out, word);
+    return out;
 }
 
 } // namespace
@@ -58,6 +67,36 @@
     EXPECT_EQ(Normalize32(0x3Fu, 0x30, 0x0C, 0x03), 0x00C0C0C0u);
 }
 
+TEST(NormalizeDIBBitFields, ConvertsEachSixteenBitPixelInItsOwnPlace) {
+    // No two pixels are alike and each one changes, so a skipped or misplaced pixel shows. The word
+    // 0xEEEE pads each row of three; taken for a pixel, it would become 0x776E.
+    BITMAPINFOHEADER h = BitFieldsHeader(3, 2, 16);
+    rztest::ByteVector pixels =
+        WordRows({0xF800, 0x07E0, 0xF81F, 0xEEEE, 0x8410, 0xFFFF, 0xFFE0, 0xEEEE});
+    EXPECT_EQ(NormalizeDIBBitFields(&h, pixels.data(), 0xF800, 0x07E0, 0x001F), 1);
+    EXPECT_EQ(pixels,
+              WordRows({0x7C00, 0x03E0, 0x7C1F, 0xEEEE, 0x4210, 0x7FFF, 0x7FE0, 0xEEEE}));
+    // Two pixels fill four bytes, so the second row follows the first without padding.
+    h = BitFieldsHeader(2, 2, 16);
+    pixels = WordRows({0xF800, 0x07E0, 0x8410, 0xFFE0});
+    EXPECT_EQ(NormalizeDIBBitFields(&h, pixels.data(), 0xF800, 0x07E0, 0x001F), 1);
+    EXPECT_EQ(pixels, WordRows({0x7C00, 0x03E0, 0x4210, 0x7FE0}));
+}
+
+TEST(NormalizeDIBBitFields, ConvertsEachThirtyTwoBitPixelInItsOwnPlace) {
+    const BITMAPINFOHEADER h = BitFieldsHeader(3, 2, 32);
+    // Two rows of three pixels, then one word past the image that must survive.
+    std::uint32_t pixels[7] = {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu,
+                               0xAADDEEFFu, 0xFF010203u, 0xEEEEEEEEu};
+    // The masks swap red and blue; a top byte outside every mask is cleared.
+    const std::uint32_t expected[7] = {0x00332211u, 0x00665544u, 0x00998877u, 0x00CCBBAAu,
+                                       0x00FFEEDDu, 0x00030201u, 0xEEEEEEEEu};
+    EXPECT_EQ(NormalizeDIBBitFields(&h, reinterpret_cast<unsigned char*>(pixels), 0x000000FF,
+                                    0x0000FF00, 0x00FF0000),
+              1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pixels[i], expected[i]) << "word " << i;
+}
+
 TEST(NormalizeDIBBitFields, WalksEveryRowAndIgnoresOtherLayouts) {
     // Three pixels take six bytes, and the row is rounded up to eight.
     BITMAPINFOHEADER h = BitFieldsHeader(3, 2, 16);
@@ -72,15 +111,19 @@
             EXPECT_EQ(pixels[row * 8 + 2 * x + 1], 0x7F);
         }
         EXPECT_EQ(pixels[row * 8 + 6], 0xFF);
+        // Padding converted by mistake would also read FF 7F, so its high byte decides.
+        EXPECT_EQ(pixels[row * 8 + 7], 0xFF);
     }
     unsigned char untouched[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     h = BitFieldsHeader(1, 1, 24);
     // A 24-bit depth is not rewritten but still reports success.
     EXPECT_EQ(NormalizeDIBBitFields(&h, untouched, 0xF800, 0x07E0, 0x001F), 1);
+    for (unsigned char byte : untouched) EXPECT_EQ(byte, 0xFF);
+    // Nor is a 16-bit image whose compression is not BI_BITFIELDS.
     h = BitFieldsHeader(1, 1, 16);
     h.biCompression = BI_RGB;
     EXPECT_EQ(NormalizeDIBBitFields(&h, untouched, 0xF800, 0x07E0, 0x001F), 1);
-    EXPECT_EQ(untouched[1], 0xFF);
+    for (unsigned char byte : untouched) EXPECT_EQ(byte, 0xFF);
     // A null header or a null pixel buffer returns 0.
     EXPECT_EQ(NormalizeDIBBitFields(nullptr, untouched, 0, 0, 0), 0);
     EXPECT_EQ(NormalizeDIBBitFields(&h, nullptr, 0, 0, 0), 0);
